When auto entry is cancelled partway, every value collected so far is thrown away. The same happens when the final Create step fails with an error. Someone who cancels to finish by hand then gets an empty form and has to copy each value again.

The next form entry in that window should open with the collected values, and the cursor should be in the first field that is still empty. The values are offered once, and only while the wizard files are unchanged. Starting a new auto entry discards them and begins empty, as it does today.

Auto entry collects its values in the `PostWizardForm` inside the hidden `frmNews` that `news_` points to. `CancelAutoEntry` works out `was_running` and calls `UnloadAutoEntry`, which hides that window, hands it to `deleteLater` and sets `news_` to null. Nothing copies the form's texts first, so a cancel destroys everything the user has supplied up to that point.

The end of `FinishAutoEntry` has the same gap. If `cmdOK_Click` throws, the catch block reports the error under "News.tmrAuto" and the function goes on to `UnloadAutoEntry`. This case is arguably worse than a cancel, because by then the sequence has handled every field and the user is left with an error box and no values.

Form entry has no knowledge of an earlier auto entry. That branch of `Start` builds a local `frmNews` from freshly loaded files and goes straight to `exec`. The fix therefore needs a way to hold a form between the two modes, two places that put a form there, and one place that takes it out.

The most direct idea is to keep the hidden `frmNews` alive and show it later. I decide against it, because `AutoEntryRunning` is defined as `news_` being non-null and the window would need a second owner while it waits. A leftover dialog would also hang below the editor window for an unknown time. Only the texts matter, and `PostWizardForm` is a plain value that holds them, so copying the form is enough.

The controller's class declaration lives in its header, and I want this change to stay inside the implementation, so a new data member is out. The file already finds the controller itself as a named child object of the window's widget. I use the same technique one level down: a small `KeptForm` object, a child of the controller, holds the copied form and is found by its object name. Its lifetime is then settled without extra work, because it is destroyed with the controller. It needs no `Q_OBJECT`, since the lookup asks for a plain `QObject` by name and casts, and only this class uses that name.

Restoring the values needs some care. Replaying each text through `SetFieldText` would act as typing does, which means the rules for "www" expansion and derived fields would run again and could overwrite a text already collected. Assigning the whole kept form to `news.Form()` runs no rules and reproduces the texts exactly. `SyncBoxes` then brings the boxes into line, as it already does after each tick.

Assigning a whole form also brings its field list and its template along. That is only correct if the freshly loaded wizard files still say the same, because the boxes are built from the new files and Create uses the form's template. I therefore compare the two forms field by field, covering all seven parts of each `WizardField`, and compare the template as well. On any difference the dialog opens empty, as it does now. Matching texts to changed fields by placeholder would be possible, but it would have to go through the typing rules again, and I do not think the rare case justifies that.

Take a wizard with three fields where auto entry has collected "Release notes" and "Version 2" and is waiting for the third. The user cancels and then chooses form entry. Today all three boxes are empty. With the change, the first two boxes hold "Release notes" and "Version 2", the third is empty, and it receives the focus because index 2 is the first field without text. If all three fields are filled, as after a failed Create, no box is given the focus explicitly and the dialog uses its own default.

If the user cancels before any field has text, there is nothing worth keeping. `KeepForm` checks for this and stores nothing, so the next form entry behaves exactly as it does at present. It also removes any earlier kept form first, so at most one can exist for a controller.

The kept form is used once. `TakeKeptForm` copies it out and deletes the stored object before the dialog is shown, so a second form entry starts empty whatever happened in the first. Without this, old values could come back every time the form opens, long after the user has moved on. I take the form only after the dialog has been built from loaded files, which means that a failed load leaves the values in place for the next attempt.

A new auto entry must not inherit anything. Its sequence starts from a fresh `AutoEntry`, and the user has chosen to collect everything again, so `Start` forgets the kept form just before it creates the new hidden `frmNews`. This comes after the check for a failed load, so a start that never gets going does not cost the user the earlier values.

A cancel during a waiting input box needs no separate treatment. `CancelAutoEntry` only notes the request while a tick is in progress, and the tick handler calls it again once the tick has returned. The copy is therefore made from a form that no tick is still changing, and it includes whatever that last tick put in. Closing the window is different: its handler calls `UnloadAutoEntry` directly, and I deliberately keep nothing there, because a closing window has no next form entry. This is why the copying belongs in the callers and not in `UnloadAutoEntry`, and the comment above that function should say so.

For callers the interface stays as it is. `frmMain` calls `StartPostWizard` for both modes, and neither that function nor any signature changes. No new message box appears either, so tests that answer prompts from a script see the same questions in the same order. The visible difference is limited to a form entry that follows a cancelled or failed auto entry.

A test should run a few ticks through `tmrAuto_Timer` with clipboard values, cancel with a second `StartPostWizard(window, true)`, and then open form entry and read the boxes while the dialog is up. It should then open form entry again and expect empty boxes. Further cases worth pinning down are a template file changed between the cancel and the form entry, a new auto entry started in between, and a cancel with no values collected, all of which should give an empty form. Whether the focus lands in the expected box probably depends on nothing in `frmNews` moving it when the dialog is shown, so the test should check that too.

@@ -3,7 +3,9 @@
  * fills a hidden form. Start settles what happens to the current post, loads the wizard files and
  * picks the mode. In auto entry each tick hands the form and a window adapter to the AutoEntry
  * sequence, until that reports Finished and the form's OK handler runs. A non-null news_ means
- * auto entry is running, and in_tick_ makes a cancel wait for the tick in progress.
+ * auto entry is running, and in_tick_ makes a cancel wait for the tick in progress. An auto entry
+ * that is cancelled, or whose OK handler fails, leaves a copy of its form behind as a KeptForm;
+ * the next form entry opens with those texts.
  */
 #include "post_wizard_controller.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kAutoInterval = 250;
 const QString kControllerName = QStringLiteral("PostWizardController");
+const QString kKeptFormName = QStringLiteral("PostWizardKeptForm");
 
 // Auto entry's view of the program: the main caption, the clipboard and the
 // input box, all through the window's prompt interface.
@@ -43,6 +46,84 @@
   PostWindow& window_;
 };
 
+// The form of an auto entry that ended without a post, stored until the next form entry takes it.
+// It is a child of the controller and is found by object name, as the controller itself is, so it
+// goes away together with the controller.
+class KeptForm : public QObject {
+ public:
+  KeptForm(QObject& controller, const PostWizardForm& form) : QObject(&controller), form_(form) {
+    setObjectName(kKeptFormName);
+  }
+  const PostWizardForm& form() const { return form_; }
+
+ private:
+  const PostWizardForm form_;
+};
+
+// The kept form of this controller, or null. Only KeptForm objects carry the name, which makes the
+// cast safe.
+KeptForm* FindKeptForm(const QObject& controller) {
+  return static_cast<KeptForm*>(controller.findChild<QObject*>(kKeptFormName, Qt::FindDirectChildrenOnly));
+}
+
+void ForgetKeptForm(const QObject& controller) { delete FindKeptForm(controller); }
+
+bool HasAnyText(const PostWizardForm& form) {
+  for (int i = 0; i < form.FieldCount(); ++i) {
+    if (!form.Text(i).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Stores a copy of the form in place of an earlier one. A form without any text is not worth
+// keeping and only removes the earlier one.
+void KeepForm(QObject& controller, const PostWizardForm& form) {
+  ForgetKeptForm(controller);
+  if (!HasAnyText(form)) return;
+  new KeptForm(controller, form);  // owned by the controller
+}
+
+// Hands out the kept form and forgets it, so its texts are offered only once.
+std::optional<PostWizardForm> TakeKeptForm(const QObject& controller) {
+  const KeptForm* kept = FindKeptForm(controller);
+  if (!kept) return std::nullopt;
+  std::optional<PostWizardForm> form = kept->form();
+  ForgetKeptForm(controller);
+  return form;
+}
+
+bool SameField(const WizardField& a, const WizardField& b) {
+  return a.placeholder == b.placeholder && a.caption == b.caption && a.multi_line == b.multi_line &&
+         a.www_expansion == b.www_expansion && a.auto_mode == b.auto_mode && a.derive_mode == b.derive_mode &&
+         a.source == b.source;
+}
+
+// True when both forms come from wizard files with the same fields and template; their texts may
+// differ.
+bool SameWizard(const PostWizardForm& a, const PostWizardForm& b) {
+  if (a.FieldCount() != b.FieldCount() || a.Template() != b.Template()) return false;
+  for (int i = 0; i < a.FieldCount(); ++i) {
+    if (!SameField(a.Field(i), b.Field(i))) return false;
+  }
+  return true;
+}
+
+// Fills a new wizard window with the kept texts and puts the focus into the first field that is
+// still empty. The form is assigned as a whole because typing the texts in again would run the
+// typing rules, which may derive other fields anew. It brings its own fields and template along,
+// so after a change of the wizard files the window stays empty instead.
+void ContinueEntry(frmNews& news, const PostWizardForm& kept) {
+  PostWizardForm& form = news.Form();
+  if (!SameWizard(form, kept)) return;
+  form = kept;
+  news.SyncBoxes();
+  for (int i = 0; i < form.FieldCount(); ++i) {
+    if (!form.Text(i).isEmpty()) continue;
+    if (QPlainTextEdit* box = news.txtField.value(i)) box->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 PostWizardController& PostWizardController::Of(PostWindow& window) {
@@ -103,6 +184,9 @@
     std::optional<WizardFiles> files = LoadFiles();
     if (!files) return;
     frmNews news(window_, std::move(*files), window_.widget());
+    // Taken only after the files have loaded, so a failed load leaves the texts for the next try.
+    const std::optional<PostWizardForm> kept = TakeKeptForm(*this);
+    if (kept) ContinueEntry(news, *kept);
     news.exec();
     return;
   }
@@ -112,6 +196,8 @@
   std::optional<WizardFiles> files = LoadFiles();
   // The interface is locked only further down, so a failed load leaves the window usable.
   if (!files) return;
+  // A new auto entry collects every field again, so texts kept from an earlier one are obsolete.
+  ForgetKeptForm(*this);
   news_ = new frmNews(window_, std::move(*files), window_.widget());
   auto_entry_ = AutoEntry();
   cancel_after_tick_ = false;
@@ -130,6 +216,8 @@
   // Read before UnloadAutoEntry, which sets news_ to null. With nothing running, the caption and
   // the enabled state of the controls stay untouched.
   const bool was_running = AutoEntryRunning() || window_.IsAutoEntryRunning();
+  // The texts collected so far would go with the form; the next form entry continues with them.
+  if (news_) KeepForm(*this, news_->Form());
   UnloadAutoEntry();
   if (!was_running) return;
   window_.SetAutoEntryRunning(false);
@@ -140,7 +228,8 @@
 
 // Drops the timer, sequence and form but leaves the window's controls alone, because it also
 // serves as the close handler. Clearing news_ at once makes AutoEntryRunning false even though
-// deleteLater destroys the form only later.
+// deleteLater destroys the form only later. The collected texts are not kept here: a caller that
+// still wants them calls KeepForm first, and a closing window has no next form entry.
 void PostWizardController::UnloadAutoEntry() {
   timer_.stop();
   auto_entry_ = AutoEntry();
@@ -208,6 +297,8 @@
     if (news_) news_->cmdOK_Click();
   } catch (...) {
     window_.ReportCurrentError(QStringLiteral("News.tmrAuto"));
+    // Every field was handled but no post came of it, so the texts stay available to form entry.
+    if (news_) KeepForm(*this, news_->Form());
   }
   UnloadAutoEntry();
 }
